Each posting run reports a single time, so a slow set-based figure does not show whether the header, the staging, the save procedure or the commit costs it. With ZELVO_BENCH_STEPS set, every completed run should also write that breakdown to stderr, leaving the returned figures as they are.

Today run wraps everything from startTransaction to the optional commit in one elapsedMs call and returns that single number. For SetBased the number covers the header insert, sp_bill_lines_begin, the insert into tmp_bill_lines, the call of sp_save_bill_lines and the commit. When the figure is far from its floor, nothing says which of these to look at, and staging and saving are very different work to tune.

I time the parts with nested elapsedMs calls inside the existing one, so the breakdown and the total come from the same run. Timing the parts in separate runs would compare different documents under a different machine load. The benchmarks take a median over these return values, up to 101 runs in one case, so the return value has to stay the whole time. That is why the detail goes out as one line per run on stderr, and only when ZELVO_BENCH_STEPS is set. The inner clock reads happen in every run, but they should cost next to nothing beside a round trip to the server, and all three ways get them.

The begin call belongs to staging, so I count it with the lines. The save part exists only for SetBased, and the commit part only when commit is true; both start at 0 and stay there otherwise. startTransaction falls in no part, so the parts can add up to slightly less than the total. The line is written after the clock has stopped and after any rollback, so formatting it costs the figure nothing. If a statement throws, no line appears, just as no figure is returned.

Take floor(count, false) for a stock count: now it returns one time, and with the variable set it returns the time measured the same way and also writes a line starting with "floor:" that has save 0.00 and commit 0.00. A committed setBased receipt writes a "set-based:" line in which save and commit carry their measured times. A check should pin down that an unset variable writes nothing, that the statements keep their order, and that a set one gives exactly one line per completed run.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace bench {
 
@@ -104,24 +107,35 @@
     const QString stage = QStringLiteral("insert into tmp_bill_lines (op, %1%2%3) values ")
                               .arg(many ? QStringLiteral("guid, ") : QString(), columns, reason)
                           + staged.join(QLatin1Char(','));
+    // The parts of the timed whole; one that this run does not have stays 0.
+    double headerMs = 0, linesMs = 0, saveMs = 0, commitMs = 0;
     const double ms = elapsedMs([&] {
         m_c.startTransaction();
-        m_c.exec(header);
+        headerMs = elapsedMs([&] { m_c.exec(header); });
         if (way != SetBased) {
-            m_c.exec(straight);
+            linesMs = elapsedMs([&] { m_c.exec(straight); });
         } else {
-            // Starts the staging before the lines go into tmp_bill_lines.
-            m_c.exec(QStringLiteral("call sp_bill_lines_begin()"));
-            m_c.exec(stage);
-            m_c.query(QStringLiteral("call sp_save_bill_lines(?)"), {many ? QVariant() : QVariant(guids[0])});
+            linesMs = elapsedMs([&] {
+                // Starts the staging before the lines go into tmp_bill_lines.
+                m_c.exec(QStringLiteral("call sp_bill_lines_begin()"));
+                m_c.exec(stage);
+            });
+            saveMs = elapsedMs([&] {
+                m_c.query(QStringLiteral("call sp_save_bill_lines(?)"), {many ? QVariant() : QVariant(guids[0])});
+            });
         }
         if (commit)
-            m_c.commit();
+            commitMs = elapsedMs([&] { m_c.commit(); });
     });
     // The rollback comes after the timed part, so an uncommitted run's figure excludes the cost of
     // undoing its writes.
     if (!commit)
         m_c.rollback();
+    // With ZELVO_BENCH_STEPS set, one line per run on stderr says where the time went.
+    if (qEnvironmentVariableIsSet("ZELVO_BENCH_STEPS"))
+        std::fprintf(stderr, "%s: header %.2f, lines %.2f, save %.2f, commit %.2f of %.2f ms\n",
+                     way == Triggers ? "triggers" : way == SetBased ? "set-based" : "floor",
+                     headerMs, linesMs, saveMs, commitMs, ms);
     return ms;
 }
 
